The race tests leave three promises loosely checked. Saved races are only tested against a store that holds no earlier wins, so a race that wiped the player's other wins would still pass. Nothing checks that a lost race keeps an earlier win, or that a second car is paid while the first still stands in the finish. The clock's reading is also not pinned around whole minutes, where its text and its minute and second values differ. Please cover these cases, because lost progress or a misread clock is what players would notice first.

The parameterised key test is the place where the suite claims that a win saves only its own race. Its cases carry an index and three expected values, and the body loads the race, drives through the finish and compares `Race1`, `Race2` and `Race3`. Nothing is put under those keys beforehand, and a key that was never written reads 0.

That makes the claim weaker than it sounds. With index 0 the expected values are 1, 0 and 0. If the race wrote 0 to the two other keys on every win, the store would still read 1, 0 and 0, and the case would pass. The same holds for index 3 and index -1, where the comment says that the keys must stay untouched but the check cannot tell an untouched key from one that was reset to 0.

The remedy is to give every case a starting state as well as an expected state. For index 0 with earlier values 0, 1 and 1, the expected result is 1, 1 and 1. A race that cleared the other keys would leave 1, 0 and 0, and the comparison would fail. The five cases with an empty store stay, because they show that a win does not mark races that were never won.

I want the starting state and the expected state to have the same shape, so I use `Races`, a `std::array<int, 3>`, for both. The alternative is three more `int` members beside `race1`, `race2` and `race3`, but then each row becomes seven loose values and it is easy to confuse the earlier ones with the expected ones. GoogleTest prints an array element by element, so one comparison still shows which race is wrong. `<array>` is included directly, since the test now names the type itself.

The fixture gets two small helpers next to `stored`: `saveRaces` writes the three keys and `races` reads them back. Both spell the keys as literals. `ProgressStore::kRace` holds the same names, but a test that takes its keys from the constants would follow an accidental rename without complaint, and such a rename would orphan the progress players already have. `saveRaces` has to run before `load`, so that the earlier results are in place when the race starts, just as they are after a real launch.

Four rows cover the player who already has wins. `FirstAfterTheOthers` starts at 0, 1, 1 and ends at 1, 1, 1. `SecondAgain` starts and ends at 0, 1, 0, which shows that winning a race again neither counts up nor clears it. The last two use index 3 and index -1 with all three races won, and both expect 1, 1, 1 afterwards. The prize check of 750 coins applies to all nine rows, because the payment does not depend on the index or on earlier wins.

The lost race needs the same treatment. The existing test expects `Race2` to be 0 after the limit runs out, starting from an empty store, so it proves that no win is recorded but not that an old win survives. The new test starts from 1, 1, 0, loses the second race and expects 1, 1, 0 again. It lets 301 frames pass against a limit of 5 seconds, which is about 5.02 seconds and therefore past the limit, and it checks the lost panel first so that the comparison cannot pass on a race that is still open.

For the payment, the suite makes three separate visits and expects three prizes. `RaceControl.h` says more: every entry pays, whether it is a second part of a car or a second visit. Separate visits cannot distinguish a race that pays per entry from one that waits until the finish is empty before paying again. Two cars that are inside the finish together can. The first arrival takes 500 to 750, and the second must take the balance to 1000 although the first has not left.

The same scene answers the opposite question, whether standing in the finish pays repeatedly. The first crate stays inside for 15 frames before the balance is read, and 750 is the only right value then. If the prize were paid on every frame or every physics step inside the trigger, the balance would be far higher. I keep the wait at 15 frames, a quarter of a second, so the test does not come to depend on when the physics puts a resting body to sleep.

The positions need some care. `Visitor::make` puts every crate at the same spot, and two solid crates that overlap would push each other away. I therefore move the second one to x = 3 before any frame runs. In the finish it stands at x = 2, while the first is at x = 0. Each crate is 1 metre wide and the trigger is 6 metres wide, so both are fully inside with a gap of 1 metre between them. The clock text is also compared before and after the second arrival, since a race that is already won should not start counting again.

The clock has two forms: a text, whose seconds are rounded after the minutes are taken, and the `CurrentMinutes` and `CurrentSeconds` fields, which drop the fraction. The two differ most visibly near a whole minute, so that is where a table is worth having. Take a limit of 125 seconds with about a sixth of a second gone. The remaining 124.8 seconds are two minutes and 4.8 seconds, so the text reads "2:05" while the fields hold 2 and 4.

At a limit of 60 the remaining time is just under a minute, so the text reads "0:60" and the fields hold 0 and 59. A limit of 600 gives "9:60" by the same rule. A limit of 61 gives "1:01" with a seconds field of 0. "0:60" and "9:60" look odd, but they are how the clock reads today, and my aim is to pin that reading rather than change it. If someone later decides to carry the 60 into the minutes, these rows will show exactly which readings move.

Each clock case runs 10 frames, checks the text, then visits the finish and checks the text and both fields. The win comes at most a few frames later, so the time left is still between a tenth and half a second below the limit and the rounding gives the same answer. Reading the fields once the clock has stopped also means that they belong to the same moment as the text. I choose limits in whole seconds and stay well away from a fraction of one half, so neither the summed frame times nor the exact frame in which the race starts can tip a result.

I leave out a finish in the very last fraction of a second. There the text would probably already show "0:00" while the race is still open, but the exact condition that ends the race would have to be checked in its implementation first. Everything else here follows from behaviour that is already described or tested, so only the test file has to change. No existing check is dropped: the three key comparisons become one comparison of the same three values.

@@ -1,6 +1,8 @@
 // A race against the clock: the limit counting down, the finish paying and saving the race,
-// the lost race ending on its own.
+// the lost race ending on its own, and the races saved earlier staying as they were.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "challenges/RaceControl.h"
 #include "progress/ProgressStore.h"
@@ -10,6 +12,9 @@
 
 namespace rh::test {
 namespace {
+
+// The saved values of Race1, Race2 and Race3, in that order; 0 means the race was never won.
+using Races = std::array<int, 3>;
 
 // A timed race in a small scene: a finish trigger holding RaceControl, two hidden result panels,
 // two texts and a crate named Player. Tests call load, let frames run the limit down, move the
@@ -53,6 +58,16 @@
         frames(3);
     }
     [[nodiscard]] int stored(const char* key) const { return engine->store().getInt(key); }
+    /// Stores race results from earlier sessions. Call it before load, because a real launch has
+    /// them in the store before any race starts.
+    void saveRaces(const Races& earlier) {
+        engine->store().setInt("Race1", earlier[0]);
+        engine->store().setInt("Race2", earlier[1]);
+        engine->store().setInt("Race3", earlier[2]);
+    }
+    /// The keys are spelled out here too, so a renamed key fails the tests instead of losing the
+    /// progress saved under the old name.
+    [[nodiscard]] Races races() const { return {stored("Race1"), stored("Race2"), stored("Race3")}; }
 
     RaceControl* race = nullptr;
     UiText* clock = nullptr;
@@ -103,6 +118,16 @@
     EXPECT_EQ(stored("Race2"), 0);
 }
 
+TEST_F(TimedRace, LosingARaceWonEarlierKeepsTheEarlierWin) {
+    saveRaces({1, 1, 0});
+    load(1, 5);
+    // 301 frames are about 5.02 s, just past the limit of 5.
+    frames(5 * 60 + 1);
+    EXPECT_TRUE(lost.shown());
+    EXPECT_EQ(races(), (Races{1, 1, 0}));
+    EXPECT_EQ(stored("coins"), 500);
+}
+
 TEST_F(TimedRace, EachEntryIntoTheFinishPaysAgain) {
     load(2, 60);
     frames(10);
@@ -113,6 +138,25 @@
     // stays at 1.
     EXPECT_EQ(stored("coins"), 500 + 3 * 250);
     EXPECT_EQ(stored("Race3"), 1);
+}
+
+TEST_F(TimedRace, StandingInTheFinishPaysOnceAndASecondCarBesideItPaysToo) {
+    load(2, 60);
+    // Every crate is made in the same spot, so the second is moved aside before a frame runs and
+    // the two can push each other away.
+    const Visitor second = Visitor::make("Player");
+    second.object.setPosition({3, 1, -30});
+    frames(2);
+    car.enterFinish();
+    frames(15);
+    EXPECT_EQ(stored("coins"), 500 + 250);
+    const std::string stopped = clock->text;
+    // The trigger is 6 wide, so at x = 2 the second crate is inside it and 1 m clear of the first,
+    // which has not left.
+    second.object.setPosition({2, 1, 0});
+    frames(3);
+    EXPECT_EQ(stored("coins"), 500 + 2 * 250);
+    EXPECT_EQ(clock->text, stopped);
 }
 
 TEST_F(TimedRace, ALongLastFrameStillStopsTheClockAtZero) {
@@ -151,34 +195,75 @@
     EXPECT_EQ(stored("Race1"), 1);
 }
 
-// One finish with a given index; race1 to race3 are the values expected in the store afterwards,
-// where 0 means nothing was saved.
+// One finish with a given index: the races saved before it, and those expected in the store
+// afterwards.
 struct RaceKeyCase {
     std::string_view name;
     int raceIndex;
-    int race1, race2, race3;
+    Races earlier;
+    Races expected;
 };
 class TimedRaceKeys : public TimedRace, public ::testing::WithParamInterface<RaceKeyCase> {};
 
 TEST_P(TimedRaceKeys, AWinSavesOnlyItsOwnRaceAndAnyRacePays) {
     const RaceKeyCase& c = GetParam();
+    saveRaces(c.earlier);
     load(c.raceIndex, 60);
     frames(2);
     visitFinish();
-    // The prize does not depend on the index: 500 + 250 = 750 even for 3 and -1, which match no
-    // saved race.
+    // The prize depends neither on the index nor on earlier wins: 500 + 250 = 750 even for 3 and
+    // -1, which match no saved race.
     EXPECT_EQ(stored("coins"), 750);
-    EXPECT_EQ(stored("Race1"), c.race1);
-    EXPECT_EQ(stored("Race2"), c.race2);
-    EXPECT_EQ(stored("Race3"), c.race3);
+    EXPECT_EQ(races(), c.expected);
 }
 
 // Indexes 0 to 2 map to Race1 to Race3. The values 3 and -1 sit just outside that range on either
-// side and must leave the three keys untouched.
+// side and must leave the three keys untouched. The cases with earlier wins tell an untouched key
+// from one that was set back to 0, which an empty store cannot do.
 INSTANTIATE_TEST_SUITE_P(Races, TimedRaceKeys,
-                         ::testing::Values(RaceKeyCase{"First", 0, 1, 0, 0}, RaceKeyCase{"Second", 1, 0, 1, 0},
-                                           RaceKeyCase{"Third", 2, 0, 0, 1}, RaceKeyCase{"IndexThree", 3, 0, 0, 0},
-                                           RaceKeyCase{"Negative", -1, 0, 0, 0}),
+                         ::testing::Values(RaceKeyCase{"First", 0, {0, 0, 0}, {1, 0, 0}},
+                                           RaceKeyCase{"Second", 1, {0, 0, 0}, {0, 1, 0}},
+                                           RaceKeyCase{"Third", 2, {0, 0, 0}, {0, 0, 1}},
+                                           RaceKeyCase{"IndexThree", 3, {0, 0, 0}, {0, 0, 0}},
+                                           RaceKeyCase{"Negative", -1, {0, 0, 0}, {0, 0, 0}},
+                                           RaceKeyCase{"FirstAfterTheOthers", 0, {0, 1, 1}, {1, 1, 1}},
+                                           RaceKeyCase{"SecondAgain", 1, {0, 1, 0}, {0, 1, 0}},
+                                           RaceKeyCase{"IndexThreeAfterAll", 3, {1, 1, 1}, {1, 1, 1}},
+                                           RaceKeyCase{"NegativeAfterAll", -1, {1, 1, 1}, {1, 1, 1}}),
+                         CaseName());
+
+// A time limit and how the clock reads a fraction of a second into it: the text, and the two
+// fields.
+struct ClockCase {
+    std::string_view name;
+    float limit;
+    std::string_view text;
+    int minutes, seconds;
+};
+class TimedRaceClock : public TimedRace, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(TimedRaceClock, TheTextRoundsTheSecondsWhereTheFieldsDropTheFraction) {
+    const ClockCase& c = GetParam();
+    load(0, c.limit);
+    // About a sixth of a second: enough to leave the whole second, too little to change what it
+    // rounds to.
+    frames(10);
+    EXPECT_EQ(clock->text, c.text);
+    // The finish stops the clock, so the text and the fields are read for the same moment.
+    visitFinish();
+    EXPECT_EQ(clock->text, c.text);
+    EXPECT_EQ(run("get RaceControl.CurrentMinutes"), "ok " + std::to_string(c.minutes));
+    EXPECT_EQ(run("get RaceControl.CurrentSeconds"), "ok " + std::to_string(c.seconds));
+}
+
+// Just under a whole minute the text shows 60 seconds, because they are rounded after the minutes
+// are taken.
+INSTANTIATE_TEST_SUITE_P(Limits, TimedRaceClock,
+                         ::testing::Values(ClockCase{"FiveSeconds", 5, "0:05", 0, 4},
+                                           ClockCase{"OneMinute", 60, "0:60", 0, 59},
+                                           ClockCase{"JustOverAMinute", 61, "1:01", 1, 0},
+                                           ClockCase{"TwoMinutesFive", 125, "2:05", 2, 4},
+                                           ClockCase{"TenMinutes", 600, "9:60", 9, 59}),
                          CaseName());
 
 }  // namespace
